The scan tests use `--expect-min` only where too few devices are heard, so a program that also reported failure when exactly the expected number was heard would still pass. Cover the case where the minimum is just met, with and without `--max`, because scripts rely on that exit status.

The existing `--expect-min` check announces three devices to a scan with `--max 2` and `--expect-min 3`, and expects `ExitStatus::SomeFailed`. That is one side of the boundary. The other side, where the number kept equals the number expected, has no check there. A comparison that is off by one, treating "as many as expected" as too few, would still give `SomeFailed` for 2 kept against 3 expected. A site that sets the minimum to its real number of modules would then get a failure from every healthy scan.

The first addition belongs next to that check, because the two runs then differ in a single argument. With `--max 2` and `--expect-min 2` the scan should end with `ExitStatus::AllWell`, and with `--expect-min 3` it still ends with `SomeFailed`. This also pins down that stopping at `--max` does not count as a shortfall when the limit equals the minimum.

With `--max` in play, the count is cut by the limit and not by what the site holds, so I also want a separate test without it. Two modules announce, and the scan runs once with a minimum of 2 and once with 3. The expected statuses are `AllWell` and `SomeFailed`. In both runs I check that standard output contains each module's IP address, since an admin who is told that devices are missing needs to see which ones were heard. The exit status alone would not notice a scan that dropped its table on a shortfall. I expect the table in the failing run because the status describes the site, while the scan itself went well.

A loop over the two minimums keeps the devices and the other arguments identical, and printing `least` on a failure tells which run went wrong. The console has to be cleared before each run, otherwise the addresses from the first table would satisfy the check for the second. The new test listens for one second per run, which should be ample because the fixture sends the announcements as soon as the port is bound. I compare only statuses and addresses, and leave the wording of any note on standard error unchecked. The program itself needs no change.

@@ -71,11 +71,33 @@
     EXPECT_EQ(rows[1].toObject().value(u"ipAddress"_s).toString(), devices[1].ip);
     EXPECT_EQ(simulator.connections(devices[2].ip), 0);
 
+    // Exactly as many heard as expected: enough, though --max ended the list there.
+    console.clear();
+    EXPECT_EQ(runWhileAnnouncing({u"scan"_s, u"--listen"_s, u"5"_s, u"--max"_s, u"2"_s, u"--expect-min"_s, u"2"_s},
+                                 devices),
+              ExitStatus::AllWell);
+
     // Fewer heard than expected: the scan itself went well, the site did not.
     console.clear();
     EXPECT_EQ(runWhileAnnouncing({u"scan"_s, u"--listen"_s, u"5"_s, u"--max"_s, u"2"_s, u"--expect-min"_s, u"3"_s},
                                  devices),
               ExitStatus::SomeFailed);
+}
+
+// Without --max: as many devices as --expect-min names are enough, one fewer
+// is too few, and those heard are listed either way.
+TEST_F(CliScanTest, ExpectMinIsMetByExactlyThatMany)
+{
+    const QList<SimulatedDevice> devices{cliModule(24), cliModule(25)};
+    start(devices);
+    for (const int least : {2, 3}) {
+        console.clear();
+        const QStringList arguments{u"scan"_s, u"--listen"_s, u"1"_s, u"--expect-min"_s, QString::number(least)};
+        EXPECT_EQ(runWhileAnnouncing(arguments, devices), least == 2 ? ExitStatus::AllWell : ExitStatus::SomeFailed)
+            << least;
+        for (const SimulatedDevice &device : devices)
+            EXPECT_TRUE(console.stdOut().contains(device.ip)) << console.stdOut().toStdString();
+    }
 }
 
 // The module tells its version only in announcements: a device that answers
